Make `GlProgram::Build` safe to call more than once on the same object, so that shaders can be rebuilt while the program is in use. Today a second build loses track of the previous GL program and keeps answering uniform lookups with its locations. A build that fails to link also leaves `Built()` returning true for a program that cannot be used.

A successful build should replace the previous program and forget its uniform locations. A failed build should leave the object exactly as it was and leak no GL objects. Error texts stay as they are.

`Build` works directly on the object's own state. Once both shaders compile, it assigns `_program = glCreateProgram()` and only then attaches, links and asks for `GL_LINK_STATUS`. The member therefore changes before anyone knows whether the new program is any good, and both problems with failed links and repeated builds follow from that order.

The first problem shows up even on a single build. Take a vertex shader that writes `out vec4 vColor` and a fragment shader that reads `in vec3 vColor`. Each compiles alone, but the pair does not link. Suppose `glCreateProgram` returned 3. `Build` returns false with the "shaders do not link" text, yet `_program` stays 3 and `Built()`, which compares `_program` with 0, says true. `Use()` would then hand GL a program that never linked, which GL rejects with an error.

The second problem is building twice. If the first build produced program 3 and the second creates program 6, the assignment overwrites 3 without deleting it. The destructor only knows the last name, so program 3 stays allocated until the context goes away. If the second build then fails to link, the working program is lost as well, and a mistake in a shader under development costs the picture that was already there.

The third problem is quieter. `Location` returns whatever `_locations` holds for a name, and `Build` never empties that map. Suppose `uExposure` sat at location 4 in the first program and sits at 2 in the second. After a rebuild `Set` still writes to 4, which may be another uniform or none at all. A cached -1 is just as bad: a uniform that the old source did not use and the new one does would be ignored for good. The same happens to a name looked up before the first successful build.

The fix I want is to make the new program entirely on the side and touch the members only after the link succeeds. A local `PendingBuild` holds the two shader names and the program name, all 0 at first, and its destructor deletes whatever it still holds. Every return from `Build` then cleans up in the same way, and the fragment failure path no longer needs its own `glDeleteShader` call for the vertex shader.

I could instead delete `_program` at the top of `Build` and reset it to 0 after a failed link. That is shorter and cures the leak and the wrong `Built()` answer, but it throws away a working program before the replacement is known to be good. Keeping the old one costs little, since GL is happy to hold two programs for the length of a build. Manual deletes on each failure path would also work, but with the program now local there would be a third object to remember on the last path.

Linking moves into a `Link` function beside `Compile`, with the same convention: on failure it puts the reason in `log`. It leaves the program in the `PendingBuild` in both cases, so the log is read while the program still exists and the deletion happens afterwards. `Build` then treats its three steps alike, and the three error texts keep their present wording.

On success, `Build` clears `_locations` and swaps `_program` with the pending program. After the swap the local object holds the previous program, or 0 on a first build, and its destructor deletes it. In the example with 3 and 6, `_program` becomes 6 and program 3 is deleted on return. If the second build fails, 6 is deleted instead, `_program` stays 3 and the cached locations remain, which is right because they still describe program 3. In the mismatched `vColor` case on a fresh object, `_program` stays 0 and `Built()` is false.

The destructor of `PendingBuild` calls the delete functions without checking for 0, because GL silently ignores that name for shaders and programs. On success the shaders are deleted while attached to the program that was just adopted, so GL only marks them and frees them along with that program, exactly as the present code arranges. The check in `~GlProgram` stays, since that destructor may run for an object that never had a context to talk to.

One GL rule deserves care: deleting a program that is currently in use only marks it, and it remains current until another program is used. A caller that rebuilds between `Use()` and `Set` would then write to the old program with the new program's locations. The new program also starts with its uniforms at their initial values. `Set` already requires `Use()` first, so I extend that comment to say that both `Use()` and the values are needed again after a rebuild, rather than have `Build` change the current program behind the caller's back.

For callers that build once and succeed, nothing changes: the same GL calls compile and link the shaders, and the map they clear is normally empty. The renderer sets `uScene` to 0 on its present program during initialisation, and the user interface sets `uAtlas` in the same manner. The public signatures are untouched, and `std::swap` only needs `<utility>`.

A test should build a valid pair, look up a uniform, then build a second valid pair in which that uniform is absent, and expect -1. The reverse order should turn a -1 into a real location. Another case should fail a rebuild once in compilation and once in linking, and expect `Built()` to stay true and the old uniform to keep its location. A fresh object whose first build fails to link should report `Built()` as false. Reading `GL_CURRENT_PROGRAM` after `Use()` can confirm that a failed rebuild kept the same program name.

@@ -2,6 +2,7 @@
 #include "engine/render/GlProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -28,6 +29,25 @@
     return buffer.data();
 }
 
+// The GL objects of one build. Whatever it still holds at the end of its scope is deleted, so a
+// build that fails at any step leaves nothing behind.
+struct PendingBuild {
+    GLuint vertex = 0;
+    GLuint fragment = 0;
+    GLuint program = 0;
+
+    PendingBuild() = default;
+    PendingBuild(const PendingBuild&) = delete;
+    PendingBuild& operator=(const PendingBuild&) = delete;
+    ~PendingBuild() {
+        // GL ignores the name 0. Shaders attached to a program that lives on are only marked for
+        // deletion; GL frees them together with that program.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        glDeleteProgram(program);
+    }
+};
+
 // Returns 0 with the reason in `log` after deleting the failed shader; otherwise the caller owns
 // the shader and must delete it.
 GLuint Compile(GLenum type, std::string_view source, std::string& log) {
@@ -46,47 +66,54 @@
     }
     return shader;
 }
+
+// Links the compiled shaders of `build`; false with the reason in `log`. The program stays in
+// `build` either way.
+bool Link(PendingBuild& build, std::string& log) {
+    build.program = glCreateProgram();
+    glAttachShader(build.program, build.vertex);
+    glAttachShader(build.program, build.fragment);
+    glLinkProgram(build.program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(build.program, GL_LINK_STATUS, &ok);
+    if (!ok) log = InfoLog(build.program, glGetProgramiv, glGetProgramInfoLog);
+    return ok != GL_FALSE;
+}
 }  // namespace
 
 GlProgram::~GlProgram() {
-    // An object that was never built makes no GL call here.
+    // An object that was never built successfully makes no GL call here.
     if (_program) glDeleteProgram(_program);
 }
 
 bool GlProgram::Build(std::string_view name, std::string_view vertex, std::string_view fragment,
                       std::string& error) {
     std::string log;
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, log);
-    if (!vs) {
+    // The members stay untouched until the link succeeds, so a failed rebuild keeps the previous
+    // program and its locations.
+    PendingBuild next;
+    next.vertex = Compile(GL_VERTEX_SHADER, vertex, log);
+    if (!next.vertex) {
         error = std::string(name) + " vertex shader does not compile: " + log;
         return false;
     }
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, log);
-    if (!fs) {
-        // No program holds the vertex shader yet, so it has to be freed on this path.
-        glDeleteShader(vs);
+    next.fragment = Compile(GL_FRAGMENT_SHADER, fragment, log);
+    if (!next.fragment) {
         error = std::string(name) + " fragment shader does not compile: " + log;
         return false;
     }
-    _program = glCreateProgram();
-    glAttachShader(_program, vs);
-    glAttachShader(_program, fs);
-    glLinkProgram(_program);
-    // Attached shaders are only marked for deletion; GL frees them together with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(_program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        error = std::string(name) +
-                " shaders do not link: " + InfoLog(_program, glGetProgramiv, glGetProgramInfoLog);
+    if (!Link(next, log)) {
+        error = std::string(name) + " shaders do not link: " + log;
         return false;
     }
+    _locations.clear();
+    // The previous program, if any, moves into `next`, which deletes it on return.
+    std::swap(_program, next.program);
     return true;
 }
 
 // A location of -1 is cached too, so a uniform the linker dropped is looked up once; the glUniform
-// calls ignore -1.
+// calls ignore -1. Locations belong to one linked program, so a successful Build() forgets them.
 GLint GlProgram::Location(const char* uniform) {
     const auto it = _locations.find(uniform);
     if (it != _locations.end()) return it->second;
@@ -97,7 +124,8 @@
 
 void GlProgram::Set(const char* uniform, const Mat4& value) {
     // GL_FALSE means no transposing, as glm already stores matrices by column. glUniform calls
-    // write to the program in use, so Use() must come before the Set overloads.
+    // write to the program in use, so Use() must come before the Set overloads. After a rebuild it
+    // must come again, and the values too: the new program starts with its initial uniforms.
     glUniformMatrix4fv(Location(uniform), 1, GL_FALSE, glm::value_ptr(value));
 }
 
